When a signal interrupts the listing of a folder on a slow file system, the folder is reported as unreadable with EINTR, although nothing is wrong with it. If the signal interrupts the lookup of an entry instead, a link to a folder is silently taken for a file, and the same happens when that lookup runs out of memory. An interrupted listing should carry on and give its normal result. Running out of memory during a lookup should make the folder count as unread with ENOMEM. Entries that fail for their own reasons, such as dangling links, must stay files.

The listing reports a folder that cannot be read through the errno in `FolderEntries`, and that works for failures that really describe the folder, such as EACCES or ENOENT. It goes wrong for failures that describe only the moment of the call. EINTR is the clearest case: it means that a signal arrived while the kernel was waiting, and the same call made again would probably succeed. File systems served over the network or from user space can return it from an open, a directory read or a stat.

The present code treats EINTR like any other error. `FolderDescriptor` calls `::openat` once and keeps whatever comes back, and `read_entries` throws a `std::system_error` with errno when the descriptor is negative. The loop around `::getdents64` also throws as soon as `filled` is negative. One signal at the wrong moment therefore turns a healthy folder into an unread one, and its entries are lost to the caller.

The lookups in `kind_of` are worse, because there the failure disappears. Any nonzero result of `::fstatat` gives `DirectoryEntry::Kind::file`, on the grounds that the work on the entry will then tell why it failed. That holds for a dangling link, since opening it fails again with the same cause. It does not hold for EINTR or ENOMEM, which may be gone by the next call. A link to a folder then goes out labelled as a file, and code that walks the tree probably never descends into it. If file names are filtered as well, the entry may be dropped without any message at all.

Take a folder holding a link `docs` that leads to another folder, with `d_type` equal to `DT_LNK`. If the second `::fstatat` fails with EINTR, `kind_of` returns `file` today. With the call repeated, the next attempt fills `target` and the result is `folder_link`, as in an undisturbed run. If the same call fails with ENOMEM, today's answer is again `file`, whereas the new behaviour is that the whole folder comes back with no entries and `error` set to ENOMEM.

For EINTR I want a small template, `uninterrupted`, that repeats a call while it returns -1 with errno equal to EINTR and otherwise hands the result back. The result passes through with errno untouched, so the existing checks on `dir.fd()` and `filled` keep working as they are. The simpler alternative is to let EINTR travel up to `directory_entries` and start the whole folder over. I reject that because a program with a periodic timer signal could keep sending a large folder on a slow mount back to its beginning. Repeating a single call keeps the progress already made. A `::getdents64` that returns -1 has delivered no entries, so asking again neither skips nor duplicates any.

One more source of EINTR is `ReachablePath`. For a path of PATH_MAX or longer, its constructor opens the path piece by piece and throws `std::system_error` with the errno of the piece that fails. The template cannot help there, because the failure arrives as an exception and not as a return value. A function `reach` therefore constructs the object in a loop, swallows only `std::errc::interrupted` and rethrows everything else. The class cannot be copied or moved, but returning a freshly constructed object needs neither, since the language builds it directly in the caller's variable. Here the path does start over from its first piece, which is acceptable because a path has few pieces compared with the entries of a large folder.

ENOMEM needs a different answer. Repeating a call at once when the kernel is short of memory could spin for a long time, so I do not want to loop on it. Guessing `file` is wrong for the reason above. What remains is to fail the folder, and `directory_entries` already has that policy: a folder that fails part way counts as unread, and a `std::bad_alloc` gives ENOMEM. A lookup that runs out of memory fits the same rule. If building the exception itself fails for lack of memory, the resulting `std::bad_alloc` leads to the same error value.

Both lookups need the same treatment, so they go through one helper, `look_up`, which returns true when the stat buffer is filled, returns false when the failure is the entry's own, and throws on ENOMEM. I keep the list of thrown errors to that one value on purpose. ENOENT, ELOOP and EACCES belong to the entry and are likely to come back when somebody works on it. EIO could be argued either way, but it tends to persist, and losing a whole folder over one bad entry would be a poor trade.

The cost on the ordinary path stays where it is. An entry whose `d_type` is already `DT_REG` or `DT_DIR` still needs no stat, and a call that succeeds the first time is made exactly once.

One consequence deserves attention: a program whose signal handler only sets a stop flag no longer gets out of a slow listing through EINTR. The callers take a finished result with an errno in it, so an interrupted folder looks like a broken one to them and not like a request to stop. I consider that an accident and not a feature to preserve.

Tests should pin the unchanged behaviour first: a dangling link is still a `file`, a link to a folder is a `folder_link`, and a missing folder gives ENOENT with no entries. The new cases need calls that fail on demand, for instance an interposed `fstatat` or `getdents64` that returns EINTR once before doing its work, and an interposed `fstatat` that returns ENOMEM for a link. The first should give the same entries as an undisturbed run, and the second an empty list with ENOMEM.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. On a slow file system, such as
+// one served over the network or from user space, the calls here can end in EINTR, which says
+// nothing about the folder or the entry. Only the call at hand is repeated, so that signals that
+// keep coming do not send a long listing back to its start.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A path too long for one call is opened piece by piece on construction, and a piece cut short by
+// a signal throws; the path is then reached anew from its beginning.
+ReachablePath reach(const std::string& folder) {
+    for (;;) {
+        try {
+            return ReachablePath(folder);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::interrupted) throw;
+        }
+    }
+}
+
 // opendir would look the folder up once more with fstat, a system call per folder that a walk
 // through thousands of them feels; the entries come straight from the descriptor instead.
 class FolderDescriptor {
 public:
     explicit FolderDescriptor(const ReachablePath& folder)
-        : fd_(::openat(folder.folder(), folder.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : fd_(uninterrupted([&folder] {
+              return ::openat(folder.folder(), folder.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          })) {}
     ~FolderDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -48,30 +74,41 @@
     return DirectoryEntry::Kind::other;
 }
 
-// d_type spares a stat per entry; file systems that do not fill it in get one. Entries are looked
-// up from the open folder, which costs no path to build and no walk down the folder's path. An
-// entry that cannot be looked up is a file, so that the work on it tells why.
+// Looks an entry up from its open folder, which costs no path to build and no walk down the
+// folder's path. False stands for a failure of the entry's own, such as a link that leads nowhere.
+// Running out of memory is the system's failure and may have passed by the next call, so it is
+// thrown and ends the reading of the folder.
+bool look_up(int folder, const char* name, int flags, struct stat& st) {
+    if (uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) == 0) return true;
+    if (errno == ENOMEM) throw std::system_error(errno, std::generic_category(), name);
+    return false;
+}
+
+// d_type spares a stat per entry; file systems that do not fill it in get one. An entry that
+// cannot be looked up for a reason of its own is a file, so that the work on it meets the same
+// failure and tells why.
 DirectoryEntry::Kind kind_of(int folder, const char* name, unsigned char d_type) {
     if (d_type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DirectoryEntry::Kind::file;
+        if (!look_up(folder, name, AT_SYMLINK_NOFOLLOW, st)) return DirectoryEntry::Kind::file;
         if (!S_ISLNK(st.st_mode)) return kind_of_mode(st.st_mode);
         d_type = DT_LNK;
     }
     if (d_type != DT_LNK) return kind_of_type(d_type);
     struct stat target;
-    if (::fstatat(folder, name, &target, 0) != 0) return DirectoryEntry::Kind::file;
+    if (!look_up(folder, name, 0, target)) return DirectoryEntry::Kind::file;
     const DirectoryEntry::Kind kind = kind_of_mode(target.st_mode);
     return kind == DirectoryEntry::Kind::folder ? DirectoryEntry::Kind::folder_link : kind;
 }
 
 void read_entries(const std::string& folder, std::vector<DirectoryEntry>& entries) {
-    const ReachablePath path(folder);
+    const ReachablePath path = reach(folder);
     const FolderDescriptor dir(path);
     if (dir.fd() < 0) throw std::system_error(errno, std::generic_category(), folder);
     alignas(dirent64) std::array<char, 32 << 10> buffer;
     for (;;) {
-        const ssize_t filled = ::getdents64(dir.fd(), buffer.data(), buffer.size());
+        const ssize_t filled = uninterrupted(
+            [&] { return ::getdents64(dir.fd(), buffer.data(), buffer.size()); });
         if (filled < 0) throw std::system_error(errno, std::generic_category(), folder);
         if (filled == 0) break;
         for (ssize_t at = 0; at < filled;) {
@@ -87,7 +124,9 @@
 }  // namespace
 
 // A folder that fails part way counts as unread: which of its entries came before the failure
-// is down to the order the system lists them in.
+// is down to the order the system lists them in. An entry whose lookup runs out of memory fails
+// its folder in the same way: taken for a file, a link to a folder would hide all that the folder
+// holds.
 FolderEntries directory_entries(const std::string& folder) {
     FolderEntries found;
     try {
